When "Show DOS box" is on, some GnuPG runs happen in a terminal and leave no messages for the program to read. If such a run fails, the user gets an error with an empty text, although GnuPG's status lines often name the cause: a secret key still in the way of a deletion, an expired recipient key, a file without any PGP data. In that case the error should state the cause in plain words. Failures that do come with GnuPG's messages must read as they do today, and a failure with no recognised cause may stay without a text.

Every failed GnuPG run in these places ends in an EPgpError whose message is Reason(result.Log). That text rests entirely on the messages GnuPG wrote to its log. The result also carries result.Status, the machine-readable status lines, but those serve only to decide whether the run succeeded and whether the pass phrase was to blame, and to make the signature report of a successful decryption. Nothing in these throws uses them to tell the user what went wrong.

This matters because the log is not always there. I know from the class's declarations that a result's Log is empty after a run in a terminal, and that the Setting window mode means a terminal when "Show DOS box" is on and no pass phrase goes by pipe. Importing, removing a key and encrypting without a signature probably run in that mode, which still has to be checked at their Gpg calls. For them the reason is then built from an empty log, and probably comes out empty too.

Removing a key is the clearest case. GnuPG refuses to delete a public key while its secret key is still in the ring, and says so with the status line "[GNUPG:] DELETE_PROBLEM 2". Say the exit code is 2 and Log is empty. Check sees a nonzero code and throws EPgpError(Reason("")), so the user learns that something failed but not that the secret key has to go first. The line that holds the answer is in result.Status, which Check already has in hand.

One alternative is to give terminal runs a log file as well. That would take the messages off the screen, where someone who turned the window on expects them, so I leave the run itself alone. Another is to append GnuPG's raw status lines to the error, but "DELETE_PROBLEM 2" means nothing to a user. Translating the few lines that name a cause is more work, but it gives a sentence that someone can act on.

The log stays the first choice. FailureReason calls Reason on the log and returns that text whenever it is not empty; only an empty text makes it turn to the status lines. GnuPG's own messages are usually more detailed than a status code, and hidden runs already show them. Every failure that has a message today therefore keeps exactly that message, and the new wording appears only where there is no text at all.

The translations go into a table, kStatusTexts, with a keyword, an optional code and a sentence per entry. The first matching entry counts, so the INV_RECP entries with a code come before the INV_RECP entry without one, and a reason such as 10 falls through to "The key %1 cannot be used to encrypt". DELETE_PROBLEM works the same way: 1 and 2 have their own sentences, and any other number gives "The key could not be deleted". I keep the codes as text, because comparing words avoids turning a malformed number into 0, which is a real code for IMPORT_RES.

Some sentences need to name the key. For INV_RECP and NO_SECKEY the key is the last word of the line, so "%1" stands for the last word. I fill it in with replace instead of arg, since seven of the fifteen sentences have no "%1" and arg complains about a missing place marker. The line "[GNUPG:] INV_RECP 5 " followed by a fingerprint then gives "The key", the fingerprint and "has expired". With several recipients, that tells the user which key to look at.

A run can report more than one cause. Importing a file without PGP data can give "[GNUPG:] NODATA 1" and also an IMPORT_RES line whose first number is 0. StatusReason keeps both, in GnuPG's order, as "No valid PGP data was found" and "No key could be read from the file", joined by CR LF. Repeated lines give the same sentence, and the contains test keeps that sentence from appearing twice.

The pass phrase needs no entries in the table. PassPhraseVerdict already recognises both keywords as well as the ERROR and FAILURE lines with the two error codes, so StatusReason asks it first and puts "The pass phrase is wrong or missing" at the top. The sentence names both possibilities because the verdict covers BAD_PASSPHRASE and MISSING_PASSPHRASE alike. A second set of rules for the same question could drift away from the flag that the error carries.

PassPhraseVerdict splits the status lines into words itself, and StatusReason needs the same split. I move it into StatusRecords, which trims each line, accepts only those that begin with "[GNUPG:] " and returns the words after that prefix. The indexes in PassPhraseVerdict then shift by one: the keyword is words[0], the code is words[2], and at least three words are required where it was four.

That shift must not change the verdict. Take "[GNUPG:] ERROR pkdecrypt_failed 67108875". Today it gives four words, and words[3] masked with 0xFFFF is 11, which equals kBadPassphrase. With StatusRecords it gives the three words ERROR, pkdecrypt_failed and 67108875, and words[2] masked the same way is again 11, so the verdict is Refused either way. A line "[GNUPG:] ERROR pkdecrypt_failed" without a code is passed over before and after.

The throws have to change together, or the same failure would be explained in one operation and silent in another. Check, the import's second test, conventional encryption, encryption for recipients and decryption all move to FailureReason with both the log and the status. The last two keep PassPhraseVerdict(result.Status) as the second argument, so PassPhraseMayBeWrong answers as before. Conventional encryption and decryption probably run hidden and have a log, so for them the status text is only a fallback for a silent GnuPG.

A status without any known keyword still gives an empty text. I do not invent a general sentence for it, because EPgpError's declared meaning of an empty message is that the program gave no reason, and a caller may supply its own wording for that. A bare FAILURE line with an unrelated code is such a case: it tells that GnuPG failed, which the exception already says, but not why.

A test should use a small stand-in program named gpg that writes chosen status lines to the file given by --status-file, with ShowDosBox on and a terminal that just runs its command. It should pin the message for DELETE_PROBLEM 2, for an expired recipient with its fingerprint, and for an import where NODATA and IMPORT_RES give two lines. A hidden run with both a log and a status line should still show only the log's text. The pass phrase flag needs a case with code 67108875 and one with an unrelated code, which must leave it unset.

@@ -116,22 +116,86 @@
 constexpr int kBadPassphrase = 11;
 constexpr int kNoPassphrase = 177;
 
+// The words of each status line without the "[GNUPG:]" in front: the keyword, then its arguments.
+// Lines without that prefix are left out.
+QList<QList<QByteArray>> StatusRecords(const QByteArray& status) {
+  static const QByteArray kPrefix("[GNUPG:] ");
+  QList<QList<QByteArray>> records;
+  for (const QByteArray& line : status.split('\n')) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith(kPrefix)) records.append(text.mid(kPrefix.size()).split(' '));
+  }
+  return records;
+}
+
 // Whether GnuPG's status lines tell that the pass phrase failed: its own keywords, or an ERROR or
 // FAILURE line whose code (the low 16 bits) is a pass phrase's.
 EPgpError::TPassPhrase PassPhraseVerdict(const QByteArray& status) {
   if (StatusHas(status, "BAD_PASSPHRASE") || StatusHas(status, "MISSING_PASSPHRASE")) return EPgpError::TPassPhrase::Refused;
-  for (const QByteArray& line : status.split('\n')) {
-    const QList<QByteArray> words = line.trimmed().split(' ');
-    // The line reads "[GNUPG:] ERROR where code", so the code is the fourth word and shorter lines
-    // are passed over.
-    if (words.size() < 4 || words[0] != "[GNUPG:]" || (words[1] != "ERROR" && words[1] != "FAILURE")) continue;
+  for (const QList<QByteArray>& words : StatusRecords(status)) {
+    // The record reads "ERROR where code", so the code is the third word and shorter records are
+    // passed over.
+    if (words.size() < 3 || (words[0] != "ERROR" && words[0] != "FAILURE")) continue;
     // The high bits name the part of GnuPG that reported the error. 67108875 is 0x0400000B, whose
     // low 16 bits give 11, a bad pass phrase. A word that is no number gives 0 and matches neither
     // code.
-    const int code = static_cast<int>(words[3].toLongLong() & 0xFFFF);
+    const int code = static_cast<int>(words[2].toLongLong() & 0xFFFF);
     if (code == kBadPassphrase || code == kNoPassphrase) return EPgpError::TPassPhrase::Refused;
   }
   return EPgpError::TPassPhrase::NotTheCause;
+}
+
+// What a status line that names the cause of a failure means to the user.
+struct TStatusText {
+  const char* Keyword;
+  const char* Code;  // the word after the keyword; nullptr: whatever it is
+  const char* Text;  // "%1" stands for the last word of the line, which names the key
+};
+
+// The first entry that matches a line counts, so those with a code come before the one without.
+constexpr TStatusText kStatusTexts[] = {
+    {"NODATA", nullptr, "No valid PGP data was found"},
+    {"IMPORT_PROBLEM", nullptr, "A key in the file could not be imported"},
+    // The first number is the count of keys read.
+    {"IMPORT_RES", "0", "No key could be read from the file"},
+    {"DELETE_PROBLEM", "1", "The key is not in the key ring"},
+    {"DELETE_PROBLEM", "2", "The secret key must be deleted first"},
+    {"DELETE_PROBLEM", nullptr, "The key could not be deleted"},
+    {"INV_RECP", "1", "The key %1 was not found"},
+    {"INV_RECP", "3", "The key %1 is not meant for encryption"},
+    {"INV_RECP", "4", "The key %1 has been revoked"},
+    {"INV_RECP", "5", "The key %1 has expired"},
+    {"INV_RECP", "13", "The key %1 is disabled"},
+    {"INV_RECP", nullptr, "The key %1 cannot be used to encrypt"},
+    {"INV_SGNR", nullptr, "The key %1 cannot be used to sign"},
+    {"NO_SECKEY", nullptr, "The secret key 0x%1 is missing"},
+    {"DECRYPTION_FAILED", nullptr, "The message could not be decrypted"},
+};
+
+// The causes the status lines name, one per line of text in GnuPG's order, a refused pass phrase
+// first; empty when they name none that is known here.
+QString StatusReason(const QByteArray& status) {
+  QStringList lines;
+  if (PassPhraseVerdict(status) == EPgpError::TPassPhrase::Refused)
+    lines.append(QStringLiteral("The pass phrase is wrong or missing"));
+  for (const QList<QByteArray>& words : StatusRecords(status)) {
+    const auto* entry = std::ranges::find_if(kStatusTexts, [&](const TStatusText& known) {
+      return words[0] == known.Keyword && (!known.Code || words.value(1) == known.Code);
+    });
+    if (entry == std::end(kStatusTexts)) continue;
+    // Not arg(), which warns about a text without "%1".
+    const QString line =
+        QString::fromLatin1(entry->Text).replace(QLatin1String("%1"), QString::fromUtf8(words.last()));
+    if (!lines.contains(line)) lines.append(line);
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+// Why a GnuPG run failed: its own messages, or the causes its status lines name when it left no
+// messages, as a run in a terminal does. Empty when neither tells.
+QString FailureReason(const QString& log, const QByteArray& status) {
+  const QString messages = Reason(log);
+  return messages.isEmpty() ? StatusReason(status) : messages;
 }
 
 // Called when a run did not start or ran out of time, so a result that is not timed out means not
@@ -372,7 +436,7 @@
 // Goes by the exit code alone, so callers first look for better evidence, such as a status keyword
 // or listed keys.
 void TPgpProgram::Check(const TGpgResult& result) {
-  if (result.ExitCode != 0) throw EPgpError(Reason(result.Log));
+  if (result.ExitCode != 0) throw EPgpError(FailureReason(result.Log, result.Status));
 }
 
 // With `keyFile` set, the keys in that file are listed without importing them and `ring` has no
@@ -557,7 +621,7 @@
     // One IMPORT_OK is success whatever the exit code, and GnuPG also reports it for a key already
     // in the ring. Without it the call throws even at exit code 0, which the next line covers.
     if (!StatusHas(result.Status, "IMPORT_OK")) Check(result);
-    if (!StatusHas(result.Status, "IMPORT_OK")) throw EPgpError(Reason(result.Log));
+    if (!StatusHas(result.Status, "IMPORT_OK")) throw EPgpError(FailureReason(result.Log, result.Status));
     return;
   }
   Pgp2({QStringLiteral("-ka"), keyFile, settings_.Pubring});
@@ -630,7 +694,7 @@
   const TGpgResult result = Gpg({QStringLiteral("--symmetric"), QStringLiteral("--no-symkey-cache"),
                                  QStringLiteral("--yes"), QStringLiteral("--output"), replacement->WorkPath(), file},
                                 TWindow::Hidden, passPhrase);
-  if (!StatusHas(result.Status, "END_ENCRYPTION")) throw EPgpError(Reason(result.Log));
+  if (!StatusHas(result.Status, "END_ENCRYPTION")) throw EPgpError(FailureReason(result.Log, result.Status));
   try {
     replacement->Commit();
   } catch (const kw::files::EFileWriteError& error) {
@@ -693,7 +757,7 @@
   // cannot be taken for a finished message.
   if (!StatusHas(result.Status, "END_ENCRYPTION") || !QFileInfo::exists(output)) {
     QFile::remove(output);
-    throw EPgpError(Reason(result.Log), PassPhraseVerdict(result.Status));
+    throw EPgpError(FailureReason(result.Log, result.Status), PassPhraseVerdict(result.Status));
   }
 }
 
@@ -720,7 +784,7 @@
     // Wiped, not just removed, as it may hold part of the decrypted text. If the wipe throws, its
     // exception takes the place of the one below.
     WipeFile(plainFile);
-    throw EPgpError(Reason(result.Log), PassPhraseVerdict(result.Status));
+    throw EPgpError(FailureReason(result.Log, result.Status), PassPhraseVerdict(result.Status));
   }
   return PgpReportFromStatus(result.Status);
 }
